A restore reads, hashes and writes a snapshot copy even when the copy cannot be accepted, because it exceeds the remaining byte budget or has no recorded digest. Refuse such copies without that work, which can reach hundreds of megabytes, keeping the same outcomes and budget accounting.

streamCopy learns that a copy is unusable only by processing it. The budget test compares the bytes read so far with budget inside the loop, so an oversized copy is hashed and written almost up to the budget before OverBudget comes back. A copy within the budget with an empty sha256 is streamed to the end, although the hex digest of any content is never empty and the result can only be Differs. Both answers follow from the file's size and the recorded digest, which are available before the first read.

Take a budget of 314572800 and a copy of 314572801 bytes. With full reads of kBlock, the present loop hashes and writes 300 blocks, then reads one more byte and returns OverBudget. With the size taken first, 314572801 > 314572800 gives OverBudget without a read. A copy of 5000000 bytes with an empty sha256 is today streamed whole, adds 5000000 to copied and returns Differs. Afterwards it adds the same 5000000 and returns Differs, but no content is read.

I keep the check inside streamCopy, after the Sha256 object is constructed, so a missing libcrypto still throws for these copies as it does now. Refusing before the target is staged would save a little more, but it could probably change which error is reported when staging fails too. The budget check comes before the empty digest check, because an oversized copy without a digest is OverBudget today. The loop keeps its own budget check, since a file can grow after its status is taken. openCopy already has the fstat call and its error handling, so I share that code instead of writing it twice.

One difference remains: a read or write error in a copy refused this way no longer surfaces, because the copy is neither read nor written. The comment on streamCopy has to change, since copied can now grow without reading. Tests should pin a copy exactly at the budget, which is still accepted when its digest matches, and one a byte over, which is refused. They should also check that a copy without a digest still uses up budget for the copies after it.

@@ -37,6 +37,14 @@
     return false;
 }
 
+// The status of the open `file`; throws std::system_error naming `path`.
+struct stat statusOf(int file, const QString& path) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        throw std::system_error(errno, std::generic_category(), path.toStdString());
+    return status;
+}
+
 // The copy `path` below the snapshot's files, open for reading; nothing, with `error` set, when it
 // is missing, not a plain file or behind a link leading out.
 FileHandle openCopy(const ConfinedFolder* files, const QString& path, QString& error) {
@@ -61,9 +69,7 @@
             throw;
         return FileHandle();
     }
-    struct stat status {};
-    if (::fstat(copy.get(), &status) != 0)
-        throw std::system_error(errno, std::generic_category(), path.toStdString());
+    const struct stat status = statusOf(copy.get(), path);
     if (!S_ISREG(status.st_mode)) {
         error = missing;
         return FileHandle();
@@ -79,10 +85,19 @@
 
 enum class Copied { Matching, Differs, OverBudget };
 
-// Streams `from` into `to` through SHA-256, at most `budget` bytes; `copied` grows by what was read.
+// Streams `from` into `to` through SHA-256, at most `budget` bytes; `copied` grows by the bytes of a
+// copy within the budget. A copy larger than that, or without a recorded digest, is not read.
 Copied streamCopy(int from, int to, const QString& path, const QString& sha256, qint64 budget, qint64& copied,
                   std::vector<char>& block) {
     Sha256 digest;
+    const qint64 size = statusOf(from, path).st_size;
+    if (size > budget)
+        return Copied::OverBudget;
+    // No content matches an empty digest; the copy still counts against the budget.
+    if (sha256.isEmpty()) {
+        copied += size;
+        return Copied::Differs;
+    }
     qint64 read = 0;
     for (;;) {
         const ssize_t got = ::read(from, block.data(), block.size());
